The login dialog's port box accepts typed text, but it takes that text literally as the port's name. The system describes a port as, for example, "USB Serial (ttyUSB0)". An operator who types that full name, or just "USB Serial", ends up with a port name that no device has.

Typing either form, in any mix of upper and lower case, should select the port it describes. If several ports share the typed description, the login should ask the operator to select a port and not try one. Typed device names, paths and server addresses must keep working as they do now.

When OK is pressed, the text from the port box replaces the list selection. If `typedPort` is not empty, `m_portName` becomes exactly that text, and the list index is not checked. That suits a device path or a serial server's address, because both are already names the serial layer can open. It does not suit a description, which means something to the operator but not to the device layer.

The controller already holds what it needs to translate one into the other. Its constructor receives the machine's ports in the form "description (name)", and `m_friendlyNames` keeps them. `login::PortEntries` reduces such a name to the short port name for the list. So the operator may know a port by its description while the box accepts only the short form, even though the information linking the two is there.

Take the friendly name "USB Serial (ttyUSB0)" and the typed text "usb serial". Today `m_portName` becomes "usb serial", and the attempt goes on to open a port that probably does not exist, so the operator gets an open failure. With the new lookup, the typed text matches the description without regard to case, and `m_portName` becomes "ttyUSB0". Typing "USB Serial (ttyUSB0)" in full gives the same result.

I get the short name by passing one friendly name at a time to `login::PortEntries`, with no saved port. That function knows the rules for "(COM" names and for other names in parentheses, and a second parser here could drift away from it. The description is then whatever precedes the parenthesised short name, without the blanks at its end. I search `m_friendlyNames` rather than `m_ports` because the entries in `m_ports` have already lost their descriptions.

Two adapters of the same model can easily share a description. With "USB Serial (ttyUSB0)" and "USB Serial (ttyUSB1)" present, the text "USB Serial" identifies neither of them. Picking the first would send the software password to a device the operator may not have meant. The validation step already has a suitable answer for a missing port choice, `texts::kSelectPort`, reported as `Outcome::InputRefused`. I use it for the ambiguous case as well, so no new text or translation is needed. The operator can then type the full name, which tells the two ports apart, or pick one from the list.

The lookup therefore returns every matching port rather than a single string. No match means the typed text is used as it stands, one match gives the port, and more than one match is refused before anything is opened. A port that occurs twice among the friendly names counts once, so a duplicate in the enumeration does not look like an ambiguity.

Existing input must not be reinterpreted. If the typed text equals a port's short name exactly, that port is returned at once, even if another port's description happens to read the same. Where a friendly name has no separate short name, I skip the case-insensitive comparison, because device names on this platform are case-sensitive and "ttys0" need not be "ttyS0". Something like "/dev/pts/3" or "rfc2217://10.0.0.5:4001" would not normally match a description, so it passes through unchanged.

Empty text needs care too. A friendly name consisting only of "(COM3)" has an empty description, and empty typed text would match it. That could refuse a valid list selection if there were two such names. The lookup therefore returns no ports when nothing was typed, and the index check on the list selection works as before.

Resolving the name before `m_portName` is set also helps after the login. `PortName()` hands that member to start-up code, which probably saves it for the next run. Storing "ttyUSB0" rather than a description means the saved value matches a list entry next time. Messages that name the port through `m_portName` will also show the name the device layer uses.

Tests should cover the full name, the description alone, and a description typed in different case, each giving the short name in `PortName()`. Another test should give two ports the same description and expect `InputRefused` with the select-port text and no attempt to open. Further cases should confirm that an unmatched path is kept character for character, that an exact short name wins over another port's description, and that an empty box still uses the list selection even when descriptions are empty. Nothing in the controller's interface changes, so the dialog and the command line can go on calling `OnOk()` as they do now.

@@ -5,9 +5,13 @@
  * command. From then on any final answer, loss of the line or timeout counts as logged in. A
  * refusal, a timeout before acceptance or a lost line ends the attempt with an error. An active
  * m_timer means an attempt is waiting, m_closingAccess marks the second phase, and m_portOpen
- * records that this controller opened the port and must close it.
+ * records that this controller opened the port and must close it. A typed port may be given by the
+ * system's full name for it or by its description alone, as well as by its own name.
  */
 #include "app/LoginController.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/PortFaultTexts.h"
 
@@ -19,6 +23,52 @@
 #include "platform/Messages.h"
 
 namespace oxt {
+
+namespace {
+
+// Whether two texts are the same without regard to the case of ASCII letters.
+bool SamePortText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What a friendly name says before "(port)", without the blanks at its end; empty when it says nothing.
+std::string_view PortDescription(std::string_view friendlyName, const std::string& port) {
+    const size_t bracket = friendlyName.rfind("(" + port + ")");
+    if (bracket == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view before = friendlyName.substr(0, bracket);
+    return before.substr(0, before.find_last_not_of(' ') + 1);
+}
+
+// The ports whose friendly name or description was typed. A typed text that is a port's own name gives
+// that port alone; a path or an address that the enumeration does not know gives none.
+std::vector<std::string> PortsTypedAs(const std::string& typed,
+                                      const std::vector<std::string>& friendlyNames) {
+    std::vector<std::string> ports;
+    if (typed.empty()) {
+        return ports;
+    }
+    for (const std::string& name : friendlyNames) {
+        const std::string port = login::PortEntries({name}, {}).front();
+        if (typed == port) {
+            return {port};
+        }
+        // A name without a description is a device name, and there the case matters.
+        if (port == name) {
+            continue;
+        }
+        const bool matches = SamePortText(typed, name) || SamePortText(typed, PortDescription(name, port));
+        if (matches && std::find(ports.begin(), ports.end(), port) == ports.end()) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+}  // namespace
 
 LoginController::LoginController(LinkContext& context, LoginView& view, const AppSettings& saved,
                                  std::vector<std::string> friendlyNames)
@@ -79,8 +129,10 @@
     m_context.SetLanguage(language);
 
     // A typed port name takes the place of the list selection. The list index is checked only when
-    // nothing was typed.
-    if (typedPort.empty() && (port < 0 || port >= static_cast<int>(m_ports.size()))) {
+    // nothing was typed. A typed description that several ports share selects none of them.
+    const std::vector<std::string> described = PortsTypedAs(typedPort, m_friendlyNames);
+    const bool noneSelected = typedPort.empty() && (port < 0 || port >= static_cast<int>(m_ports.size()));
+    if (noneSelected || described.size() > 1) {
         ShowError(texts::kSelectPort(language));
         End(Outcome::InputRefused, texts::kSelectPort(language));
         return;
@@ -112,7 +164,11 @@
     }
 
     m_baudText = login::BaudRates()[static_cast<size_t>(baud)];
-    m_portName = typedPort.empty() ? m_ports[static_cast<size_t>(port)] : typedPort;
+    if (typedPort.empty()) {
+        m_portName = m_ports[static_cast<size_t>(port)];
+    } else {
+        m_portName = described.empty() ? typedPort : described.front();
+    }
     m_password = password;
     SerialPort& channel = m_context.Port();
     // The receiver is reset only when this Open actually opened the port.
